When a box lands on a turning boss part, sliceScanY answers the velocity of the part at the middle of the whole box edge, even if only a corner of the box rests on the part. That middle can lie well beyond the part, so the vertical carrier velocity is far too large there. The turning share of that velocity should be taken at the middle of the stretch of the edge that really rests on the cells that stop it. An edge supported along its whole width, the stopping positions, the contact flags and scanSlice's answers must stay as they are.

In its downward case, sliceScanY mirrors the sweep, calls scanSlice, stores the stop in to and then writes the carrier. The comment there says what the carrier should be: the velocity of the touched point, which is the part's own velocity plus its turning about pos. The horizontal component uses to - pos.y(), which is a real height of contact. The vertical component uses (x0 + x1) * 0.5f - pos.x(), which is the middle of the edge, whether or not anything solid lies under that middle.

That is only right when the support is spread evenly under the edge. If a box hangs over the end of a part, the middle of its edge is in empty air, further from the pivot than any cell that touches the box. The turning term grows linearly with that distance, so the box receives the velocity of a point that the part does not have. The faster the part turns and the wider the overhang, the larger the error becomes.

A concrete case shows the size of it. Take a 4 x 4 slice with an identity rotation, t and pos both at (100, 50), and one solid cell at (3, 1). It covers x from 103 to 104 and its top is at 52. An edge from 103.5 to 115.5 falls from 55 towards 51, the part's own velocity is zero, and turnRate is 2. The sweep stops at 52.01. The present line takes the middle 109.5 and gives carrier[1] = -19, although the contact ends at x = 104.

The information that is missing is which cells stop the edge. scanSlice knows them while it runs, but it answers only limit and a bool. Its loop tests every solid cell against the narrowed edge and the remaining path, pulls limit back on a hit, and forgets where along the edge the cell was. So sliceScanY has nothing better than x0 and x1 to work with, and the fix has to start inside the slice sweep.

I cannot put another parameter on scanSlice itself, because its declaration is in the header and the tests call it with the present signature. I therefore move the body into a file-local function, sweepSlice, which takes an optional SliceFace pointer, and keep scanSlice as a thin wrapper that passes null. Only the landing case in sliceScanY asks for the face. Everything that goes through scanSlice runs the same tests on the same cells as today.

Gathering the face in the existing loop is tempting but wrong. While limit is still shrinking, a cell visited early can count as a hit and later turn out to lie behind the one that really stops the edge. The opposite problem exists too: once limit sits GAP before a face, a neighbour with the same face no longer passes ua < limit, so only the first cell of a flat row would be recorded. The result would depend on the visiting order, which the loop's comment explicitly says does not matter.

So I gather the face in a second pass, once limit is final. It accepts the cells that meet the narrowed edge, lie ahead of from, and have their near face within GAP plus a small depth of the stop. The reach of that pass is also capped at the original limit, so that a cell the sweep would never have met cannot join the face. Both passes need the same local box of each cell, so I put the iteration into one template helper, in the manner of forEachObstacle, and keep the area and the cell extent in a small struct.

The depth needs a value, and I choose 0.1, the same amount by which the edge is already narrowed at each end. With no depth at all, a flat row that has tilted by a rounding error would shrink to a single cell. With a depth of a whole cell, steps clearly below the stop would count as support. At a tilt of 0.1 radians, neighbouring cells of a row differ by about 0.0998 in height, so the highest cell and its neighbour still carry the box together, and the next one does not.

The second pass cannot come out empty after a hit. The cell that set the final limit has its near face no further than GAP beyond it, apart from rounding that is far below 0.1, and it lies before the original end because it passed the test against a limit that only ever shrinks. This also holds when the edge starts inside a cell and limit is held at from. Hence sliceScanY can use the face without a separate check for an empty one.

The face is recorded unclipped, in local v, and sliceScanY clips it to x0..x1 in world coordinates. The order matters for precision. If the face reaches past both ends of the edge, maxf and minf return x0 and x1 themselves, so the middle is the same float as before and a fully supported box gets an identical carrier. Clipping in local coordinates and adding tx back could change the last bits for no benefit.

With the new lines, the overhanging box from above gets a face from 3 to 4 in local v, which is 103 to 104 in the world. Clipped to the edge, it becomes 103.5 to 104, with the middle at 103.75, and carrier[1] becomes -7.5 instead of -19. carrier[0] stays at 2 times 2.01, about 4.02, because the height of the contact was already right. The stop at 52.01 and the returned CONTACT_LANDED are the same as well.

Several supports at one height are joined into a single span. If cells 1 and 3 of a row are solid and the edge runs from 101.2 to 103.8, the face is 1 to 4 and the middle remains 102.5, as it is now. That is the sensible answer for a box resting on two posts, since the velocity at the middle is the mean of the velocities at its two ends. A lower cell between the posts, a full unit down, stays out of the face because its top is beyond the depth.

There is one visible consequence on tilted parts. Even where solid cells run under the whole edge, only those near the highest contact count, so the touched point moves towards the raised end. I consider this correct, because that end is what holds the box up. The upward case of sliceScanY writes no carrier, so it needs no face and keeps calling scanSlice.

A test should pin down the overhang with the values above: the stop, the flag and both carrier components. A second case should use an edge that lies within one cell and expect exactly the carrier that the plain middle gives. A third should use two posts with a lower cell between them, and a fourth a pair of cells at different heights where only the higher one sets the point. The existing scanSlice checks cover the wrapper, since its loop conditions do not change.

@@ -15,6 +15,9 @@
 static const float E = bitsToFloat(0x3EFFFFFC);          // 0.49999988
 static const float E_SLICE = bitsToFloat(0x3EFFFFFD);    // 0.49999991
 static const float GAP = 0.01f;
+// Cells of a slice whose near faces lie within this depth of the nearest one count as touched
+// together, so a row that is tilted by a hair still carries a box as one face.
+static const float FACE_DEPTH = 0.1f;
 
 static inline int R(float v) { return roundToInt(v); }
 
@@ -261,8 +264,35 @@
 
 static inline int clampi(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-bool scanSlice(float& limit, const uint8_t* slice, const float m[4], float from, float lo,
-               float hi, int width, int height, int stride) {
+// The cells of a slice that a sweep can meet, with the map m of scanSlice.
+struct SliceCells {
+  const uint8_t* slice;
+  const float* m;
+  int stride;
+  int xa, ya, xb, yb;        // bounds inclusive
+  float du0, dv0, du1, dv1;  // the local extent of one cell around its mapped corner
+};
+
+// The span along local v of the cells that stopped a sweep, not clipped to the swept edge.
+struct SliceFace {
+  float lo, hi;
+};
+
+// Calls f(ua, va, ub, vb) with the local box of each solid cell.
+template <typename F>
+static void forEachSolidCell(const SliceCells& c, F f) {
+  for (int y = c.ya; y <= c.yb; y++) {
+    for (int x = c.xa; x <= c.xb; x++) {
+      if (!c.slice[y * c.stride + x]) continue;
+      float u = c.m[0] * x + c.m[2] * y, v = c.m[1] * x + c.m[3] * y;
+      f(u + c.du0, v + c.dv0, u + c.du1, v + c.dv1);
+    }
+  }
+}
+
+// The work of scanSlice. When a cell blocked and face is not null, face gets the touched span.
+static bool sweepSlice(float& limit, SliceFace* face, const uint8_t* slice, const float m[4],
+                       float from, float lo, float hi, int width, int height, int stride) {
   // Narrows the edge, so cells it overlaps by less than 0.1 at either end do not block.
   lo += 0.1f;
   hi -= 0.1f;
@@ -282,33 +312,46 @@
   if (xa > xb || ya > yb || width <= 0 || height <= 0) return false;
 
   // the local extent of one cell
-  float du0 = 0, dv0 = 0, du1 = 0, dv1 = 0;
+  SliceCells cells = {slice, m, stride, xa, ya, xb, yb, 0, 0, 0, 0};
   // The transpose of m serves as its inverse, which needs m to be a rotation or mirror without
   // scale. At 45 degrees a cell spans about 1.41 in both u and v and blocks as that enclosing
   // square.
   for (int i = 0; i < 4; i++) {
     float x = (float)(i & 1), y = (float)(i >> 1);
     float u = m[0] * x + m[2] * y, v = m[1] * x + m[3] * y;
-    if (i == 0 || u < du0) du0 = u;
-    if (i == 0 || u > du1) du1 = u;
-    if (i == 0 || v < dv0) dv0 = v;
-    if (i == 0 || v > dv1) dv1 = v;
-  }
-
+    if (i == 0 || u < cells.du0) cells.du0 = u;
+    if (i == 0 || u > cells.du1) cells.du1 = u;
+    if (i == 0 || v < cells.dv0) cells.dv0 = v;
+    if (i == 0 || v > cells.dv1) cells.dv1 = v;
+  }
+
+  const float end = limit;
   bool hit = false;
-  for (int y = ya; y <= yb; y++) {
-    for (int x = xa; x <= xb; x++) {
-      if (!slice[y * stride + x]) continue;
-      float u = m[0] * x + m[2] * y, v = m[1] * x + m[3] * y;
-      float ua = u + du0, va = v + dv0, ub = u + du1, vb = v + dv1;
-      // limit shrinks with the hits, so the visiting order of the cells does not matter.
-      if (vb > lo && va < hi && ub > from && ua < limit) {
-        limit = maxf(from, ua - GAP);
-        hit = true;
-      }
-    }
-  }
-  return hit;
+  forEachSolidCell(cells, [&](float ua, float va, float ub, float vb) {
+    // limit shrinks with the hits, so the visiting order of the cells does not matter.
+    if (vb > lo && va < hi && ub > from && ua < limit) {
+      limit = maxf(from, ua - GAP);
+      hit = true;
+    }
+  });
+  if (!hit || !face) return hit;
+
+  // The face needs the final limit, as a cell that was hit early can lie behind the one that
+  // stops the edge. The cell that set limit passes this test too, so the face is never empty.
+  const float reach = minf(end, limit + GAP + FACE_DEPTH);
+  bool first = true;
+  forEachSolidCell(cells, [&](float ua, float va, float ub, float vb) {
+    if (!(vb > lo && va < hi && ub > from && ua < reach)) return;
+    if (first || va < face->lo) face->lo = va;
+    if (first || vb > face->hi) face->hi = vb;
+    first = false;
+  });
+  return true;
+}
+
+bool scanSlice(float& limit, const uint8_t* slice, const float m[4], float from, float lo,
+               float hi, int width, int height, int stride) {
+  return sweepSlice(limit, nullptr, slice, m, from, lo, hi, width, height, stride);
 }
 
 int sliceScanX(const uint8_t* slice, int w, int h, const vec4& r0, const vec4& r1, const vec4& t,
@@ -344,12 +387,16 @@
   }
   const float m[4] = {-r0.y(), r0.x(), -r1.y(), r1.x()};
   float limit = ty - to;
-  if (!scanSlice(limit, slice, m, ty - from, x0 - tx, x1 - tx, w, h, w)) return 0;
+  SliceFace face = {0, 0};
+  if (!sweepSlice(limit, &face, slice, m, ty - from, x0 - tx, x1 - tx, w, h, w)) return 0;
   to = ty - limit;
+  // Only the stretch of the edge that rests on the face is touched. An edge from 103.5 to 115.5
+  // on a face that ends at 104 is carried at 103.75, not at its own middle 109.5.
+  float touched0 = maxf(x0, tx + face.lo), touched1 = minf(x1, tx + face.hi);
   // The velocity of the touched point is the part's own plus its turning about pos, so to must
   // already hold the stop. Positive turnRate is clockwise with y up: at rate 2, a point 3 to the
   // right gets -6 in y.
   carrier[0] = velocity.x() + turnRate * (to - pos.y());
-  carrier[1] = velocity.y() - turnRate * ((x0 + x1) * 0.5f - pos.x());
+  carrier[1] = velocity.y() - turnRate * ((touched0 + touched1) * 0.5f - pos.x());
   return CONTACT_LANDED;
 }
